The MediaManagerImpl tests leave three promises of the manager unchecked. No test plays a sound with a finite loop count above one, no test lets two sounds of equal priority compete for a busy channel, and no test calls init a second time. A regression in any of these would pass unnoticed. Please cover them: a loop count of two plays the sound twice and then ends, an equal priority takes a busy channel, and a second init closes the earlier sounds and applies the new capacity. A negative capacity should be shown to be refused.

The manager takes three numbers that shape its behaviour: a loop count and a priority per sound, and a capacity for the whole table. The present checks use loop counts of 1 and -1, unequal priorities where two sounds compete for a channel, and a capacity of 4. The loop check here uses -1 and asserts that the beep is still playing after a long render. The channel check here moves slot 1 to channel 3, which is quiet at that moment. Neither says anything about a loop count of two or a tie between priorities, and a second init has no case.

These are real promises. MediaManagerImpl's header says that a started sound stops the channel's previous one unless that one is still playing with a higher priority, so a tie goes to the newcomer. It also says that init closes earlier sounds, leaves every slot and channel empty, and throws NegativeArraySizeException for a negative capacity. If a strict comparison in the manager became a non-strict one, a tie would be refused, and I want a check that notices.

For the loop count, the natural place is right after the comparison of managed and expected, because expected already holds one complete play of the beep. The existing comment puts two seconds of output at six times the beep's length, so one play is about a third of a second, or 14700 frames at 44100 per second. Two plays take about 29400 frames and fit into a render of kSecond frames with silence after them. Slot 2 goes on channel 1 before the endless sound starts, so nothing else is mixed into that render.

I do not compare the double play sample for sample with two copies of expected. How the mixer joins one pass to the next is not something this test should fix, and a sample rate conversion could probably shift a few values at the join. Counting non-zero samples is tolerant of that. I require twice the count of the new render to lie strictly between three and five times the count of the single play. One play gives 2 on that scale, two plays give about 4, and three plays give about 6, so only the right number of passes fits.

The upper bound matters as much as the lower one. Three passes of a third of a second come to about 44100 frames, which is the whole render, so a third pass could be finished by then too. The check that slot 2 is no longer playing would therefore not rule it out reliably. Together, the state check and the two bounds separate a loop count of two from one, from three and from an endless loop.

For the tie, I continue from the state where slot 1 occupies channel 3. I load slot 3 with the sweep at priority 1, the same as slot 1, and play it on channel 3. The expected result is channel 3 holding 3, slot 3 started and slot 1 stopped. Then I play slot 1 there again and expect the reverse. Going both ways shows that neither the slot number nor the order of loading decides the tie. With the present lines, channel 3 simply ends up holding 1 and no tie is ever tried.

The second init needs a test of its own, since it replaces the whole table. It starts from a channel count of 4, loads two sounds and starts only the first. I keep references to both players before calling init with capacity 2, because the slots are emptied and the old players could not be reached afterwards. Both must report CLOSED, including the one that was only prepared. The open player count must be 0, and a short render must be silent.

After that, the new table has to be usable and has to end where it says. Sound 1 on channel 1, the last index for a capacity of 2, must play. Channel 2, which was valid under the old capacity of 4, must now throw ArrayIndexOutOfBoundsException. That second check catches an init that closes the sounds but keeps the old channel array, even if the reported count were right.

I try the negative capacity on a separate manager. The header names the exception but does not say what state a manager is left in after it, and the fixture's shared manager still has to be closed when the test ends. A fresh manager with no sounds loaded avoids relying on an answer that nothing promises. The assertion covers the exception's class and goes no further.

The loop that checks every channel for -1 is now needed in two tests, so I move it into the fixture beside the playing helper. It still asks the manager for its channel count, so it works for 4 channels and for 2, and it still uses EXPECT_EQ per channel. The stop test keeps exactly the same check through the helper. The opening comment of the test file lists its subjects, so it should name the second init as well.

@@ -1,5 +1,5 @@
 // MediaManagerImpl: sounds of the test data set's sound pack on channels,
-// with loops, priorities, stops and the closed state.
+// with loops, priorities, stops, a second init and the closed state.
 #include "audio_test.h"
 #include "hal_audio.h"
 #include "javax_microedition_media_Manager.h"
@@ -40,6 +40,10 @@
     jint channel(jint c) { return (*media->channels)[c]; }
     // An empty slot counts as not playing, so this check never dereferences a null player.
     bool playing(jint sound) { return player(sound) != nullptr && player(sound)->getState() == Player::STARTED; }
+    // Checks that no channel holds a slot, however many channels the manager has now.
+    void expectQuietChannels() {
+        for (jint c = 0; c < media->getChannelCount(); ++c) EXPECT_EQ(channel(c), -1);
+    }
 
     // As the first member, this boots the VM before capture and media are constructed, and so
     // before SetUp runs.
@@ -70,6 +74,14 @@
     // This keeps two silent renders from comparing equal.
     EXPECT_GT(nonZeroSamples(expected), kSecond / 4);
     EXPECT_EQ(managed, expected);
+    // Loop count 2: two plays and then the end, all within one second. The bounds lie halfway to
+    // one play and to three, so the join between the plays need not match sample for sample.
+    media->playSound(2, kBeep, 2, 0);
+    media->playOnChannel(1, 2);
+    const std::vector<int16_t> twice = capture.render(kSecond);
+    EXPECT_FALSE(playing(2));
+    EXPECT_GT(2 * nonZeroSamples(twice), 3 * nonZeroSamples(expected));
+    EXPECT_LT(2 * nonZeroSamples(twice), 5 * nonZeroSamples(expected));
     // Loop count -1: still playing after six times its length.
     media->playSound(1, kBeep, -1, 0);
     media->playOnChannel(2, 1);
@@ -93,6 +105,13 @@
     // Moving slot 1 to channel 3 clears channel 0, so a slot never occupies two channels.
     media->playOnChannel(3, 1);  // a sound moves to its new channel
     EXPECT_TRUE(channel(0) == -1 && channel(3) == 1);
+    // An equal priority takes a busy channel too, whichever of the two sounds comes second. Slot 1
+    // has priority 1, and so has slot 3.
+    media->playSound(3, kSweep, -1, 1);
+    media->playOnChannel(3, 3);
+    EXPECT_TRUE(channel(3) == 3 && playing(3) && !playing(1));
+    media->playOnChannel(3, 1);
+    EXPECT_TRUE(channel(3) == 1 && playing(1) && !playing(3));
 }
 
 TEST_F(MediaManagerImplTest, StoppingEverySoundOrEveryChannelSilencesAll) {
@@ -111,12 +130,40 @@
             EXPECT_TRUE(channel(1) == -1 && playing(0));
             media->stopChannel(-1);
         }
-        for (jint c = 0; c < media->getChannelCount(); ++c) EXPECT_EQ(channel(c), -1);
+        expectQuietChannels();
         EXPECT_EQ(nonZeroSamples(capture.render(1000)), 0u);
         // Stopping frees the channel but keeps the slot's player, so the sound can be started
         // again without reloading.
         EXPECT_NE(player(0), nullptr);  // still prepared
     }
+}
+
+TEST_F(MediaManagerImplTest, ASecondInitClosesTheSoundsAndAppliesTheNewCapacity) {
+    EXPECT_EQ(media->getChannelCount(), 4);
+    media->playSound(0, kSweep, -1, 9);
+    media->playSound(1, kBeep, -1, 0);
+    media->playOnChannel(0, 0);
+    // The slots are emptied by init, so the players are kept here to ask for their state.
+    VMPtr<Player> started = player(0);
+    VMPtr<Player> prepared = player(1);
+    media->init(nullptr, 2);
+    EXPECT_EQ(started->getState(), Player::CLOSED);
+    EXPECT_EQ(prepared->getState(), Player::CLOSED);
+    EXPECT_EQ(HAL_getOpenPlayerCount(), 0);
+    EXPECT_TRUE(player(0) == nullptr && player(1) == nullptr);
+    EXPECT_EQ(media->getChannelCount(), 2);
+    expectQuietChannels();
+    EXPECT_EQ(nonZeroSamples(capture.render(1000)), 0u);
+
+    // The last slot and channel of the new capacity work; the channel after them is gone.
+    media->playSound(1, kBeep, -1, 0);
+    media->playOnChannel(1, 1);
+    EXPECT_TRUE(channel(1) == 1 && playing(1));
+    EXPECT_EQ(VM_THROWN_CLASS(media->playOnChannel(2, 1)), "java.lang.ArrayIndexOutOfBoundsException");
+
+    // A manager of its own, so that TearDown does not depend on what a refused init leaves behind.
+    VMPtr<ts::MediaManagerImpl> fresh = ts::MediaManagerImpl::create()->construct();
+    EXPECT_EQ(VM_THROWN_CLASS(fresh->init(nullptr, -1)), "java.lang.NegativeArraySizeException");
 }
 
 TEST_F(MediaManagerImplTest, OtherTypesAndUnreadableResourcesLeaveTheSlotEmptyAndNothingPlaysAfterClose) {
